The text input box does not treat its texts as they are given. A prompt that contains something like "<B>" can be taken for markup, so part of it disappears, and a single "&" in the prompt is swallowed as a shortcut marker. The initial value also has its carriage returns rewritten as line feeds, so a user who accepts it untouched hands back a different text. The prompt should appear as written, with its line breaks still working, and an initial value accepted without changes should come back with the same line breaks. Message boxes should stay as they are.

Entrada builds a QInputDialog and passes both the prompt and the initial value through Texto. That function decodes UTF-8 and turns CR LF pairs and lone CRs into line feeds. Nothing further is done to either string, so what the user sees depends on the defaults of the dialog's label, and what the caller gets back depends on a conversion meant for messages.

The prompt has two problems, and both come from the QLabel inside QInputDialog. Its text format is Qt::AutoText by default, so Qt guesses whether the string is rich text. The label is also the buddy of the input field, and in a label with a buddy Qt reads "&" as the marker of a shortcut key. With the prompt "ESCRIBA <B> Y ACEPTE", setLabelText receives exactly that string today, but the label takes "<B>" as a bold tag, so the tag vanishes and the words after it turn bold. With "A&B" the label shows "AB" and makes B a shortcut to the field.

The initial value has a different problem. Converting line breaks is right for text that Qt lays out over several lines, but the initial value is data that the caller gets back. If inicial is "a\r\nb", the field is loaded with "a\nb", and accepting it untouched returns those three characters instead of the original four. The Interaccion interface says that a carriage return breaks a message line; it says nothing of the kind about input data, so I see no reason to rewrite it.

For the initial value I separate plain decoding from line break conversion. TextoExacto only decodes the UTF-8, and Texto calls it and then makes the same two replacements in the same order. Message texts and titles therefore come out of Texto as before, and only the initial value of Entrada moves to TextoExacto. Dropping the replacements from Texto itself would be shorter, but messages rely on them: IMP_SELECC, for one, passes a text with a bare "\r" in it to MensajeCaja.

For the prompt I need the label itself, because QInputDialog has no function to set the text format. The label is a direct child of the dialog and exists once setLabelText has run, so a small helper, PonerEtiqueta, sets the text, finds the QLabel among the direct children and switches it to Qt::PlainText. QLabel evaluates its text again when the format changes, so this order works. I could call toHtmlEscaped on the prompt instead, but then the result would depend on Qt recognising the string as rich text, and line feeds would collapse into spaces unless I converted them as well.

Plain text does not solve the ampersand, since shortcut markers work in plain labels too. Doubling each "&" does, because Qt shows "&&" as one "&". Removing the buddy would also avoid the marker, but it would cut the link between label and field, which assistive tools probably use to name the field. With the new lines "A&B" is stored as "A&&B" and appears as "A&B", and "ESCRIBA <B> Y ACEPTE" appears in full. The one side effect is that labelText() on the dialog returns the doubled form, which matters only to code that inspects the open dialog.

The field has a single line, so a line break in the initial value is probably drawn as a blank, and a CR LF pair may now look like two blanks instead of one. I accept that, because the returned text matters more than the spacing. A cancelled dialog still gives nullopt. The comment at the top of the file says that texts from the core pass through Texto, so it has to mention the exception.

A test should open the box with "<B>" in the prompt and check that the label's format is Qt::PlainText, and that a "\r" in the prompt still arrives as a line feed. Another should use "A&B" and expect "A&&B" from labelText(). A third should accept "a\r\nb" untouched and expect the same four characters back, with the lone "\r" of "a\rb" as a companion case.

@@ -1,13 +1,15 @@
 /*
  * The windowed side of the program's interaction gives message boxes, text input, a date prompt,
  * file and report viewers and the final summary, each modal over padre_. Texts from the core
- * arrive as UTF-8 string views and pass through Texto. The transfer callbacks only run pending Qt
- * events, so the window keeps repainting during a transfer.
+ * arrive as UTF-8 string views and pass through Texto, except the initial value of the text
+ * input, which keeps its line breaks. The transfer callbacks only run pending Qt events, so the
+ * window keeps repainting during a transfer.
  */
 #include "gui/InteraccionVentanas.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,8 +21,14 @@
 namespace torv::gui {
 namespace {
 
+// The decoded text with its line breaks as they are, for data that goes back to the caller.
+QString TextoExacto(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The decoded text of a message or title, with its line breaks as line feeds.
 QString Texto(std::string_view texto) {
-    QString t = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+    QString t = TextoExacto(texto);
     // CR LF pairs are replaced before lone CRs, so "a\r\nb\rc" becomes "a\nb\nc"; in the other
     // order each CR LF would turn into two line breaks.
     t.replace("\r\n", "\n");
@@ -42,6 +50,20 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sets the prompt of an input box so that it appears as written.
+void PonerEtiqueta(QInputDialog& caja, std::string_view texto) {
+    QString t = Texto(texto);
+    // The label is the buddy of the input field, so a single "&" would mark a shortcut key and
+    // not be shown; "&&" shows one "&".
+    t.replace("&", "&&");
+    caja.setLabelText(t);
+    // QInputDialog has no setting for the text format, so it is set on the label itself, which
+    // exists once it has a text. Plain text keeps "<B>" from being read as a tag.
+    if (auto* etiqueta = caja.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        etiqueta->setTextFormat(Qt::PlainText);
+    }
 }
 
 }  // namespace
@@ -110,8 +132,10 @@
     QInputDialog caja(padre_);
     caja.setObjectName("ENTRADA");
     caja.setWindowTitle(Texto(titulo));
-    caja.setLabelText(Texto(texto));
-    caja.setTextValue(Texto(inicial));
+    PonerEtiqueta(caja, texto);
+    // The initial value is data, not a message: accepted untouched, it goes back with the line
+    // breaks it came with.
+    caja.setTextValue(TextoExacto(inicial));
     caja.setOkButtonText("Aceptar");
     caja.setCancelButtonText("Cancelar");
     // Cancel or closing the dialog gives nullopt, which stays distinct from an accepted empty
